Working out which loans a period has left out now reads the stored left-out loans of every run that is not undone and left some out. That includes runs older than a full run that has since recomputed every loan, and those loans are read only to be dropped. Finding the loans that bound a revert's scope goes through the period's runs again for each revert in a chain. Both costs grow with a period's history without affecting the answer. Read the left-out loans only of runs that can still decide the result, and follow a chain of reverts in one pass. The results must stay the same.

LeftOutOfRuns works in two steps today. It first walks the runs newest first to collect those that are neither reverts nor undone. It then replays them oldest first into the map now. A run with r.loans erases the loans it names, and a run without r.loans calls now.clear(). After either step, the run's own left-out loans come from ReadLeftOut and are put into the map.

The waste is in the replay. Whatever an older run put into now is discarded as soon as a later run of every loan reaches now.clear(), but by then ReadLeftOut has already fetched each of the older run's rows, messages included. A period that is run in full several times with --keep-going, leaving a few loans out each time, pays for all of those reads and uses only the last full run's rows and what follows it.

Take a period with three runs. Run 1 is of every loan and leaves out A and B, run 2 is of every loan and leaves out B, and run 3 names B and leaves it out again. The present code reads the left-out loans of runs 1, 2 and 3 and returns B with run 3's message. With the new code, the newest-first walk keeps run 3, keeps run 2 and stops there, because run 2 has no r.loans. Only runs 2 and 3 are read, and the answer is still B with run 3's message.

The point where the walk may stop has to respect reverts. Newest first, a revert is met before the run it undoes, so by the time a full run is reached, it is already known whether that run is undone. If run 3 were instead a revert of run 2, run 2 would be in undone and skipped, the walk would go on to run 1, and the result would be A and B, as today. A revert that is itself undone is skipped before its own target is recorded, so the run it had undone counts again. No older record can change this, because a revert has a higher number than the run it undoes.

I put this selection into a file-local function, DecidingRuns, and leave LeftOutOfRuns with the replay alone. I considered replaying newest first instead and letting the newest word on each loan win. That needs a second container for the loans already settled and has to treat a named loan that was left out separately from one that was computed. Keeping the oldest-first replay means that erasing and inserting work exactly as they do now, so it is easy to see that the results are equal. The branch with now.clear() goes away, because a run of every loan can only be the oldest run selected, and the map is still empty when the replay meets it. The second check of undone goes too, since undone runs never enter the selection.

LeftOutOfScope has a similar cost of its own. For a revert it calls EachRun over the period to find the run named by reverts, copies that record, and calls itself on it. If that run is also a revert, the whole pass is repeated. Suppose run 5 left loans out, run 6 reverts run 5 and run 7 reverts run 6. Asking for the scope of run 7 makes two passes, one to find run 6 and one to find run 5. The store documents EachRun as giving runs newest first, so one pass is enough: it meets run 6, starts looking for run 5, and meets run 5 further on. Both forms then return run 5's left-out loans.

The edge cases of that pass need care. A run that is no revert must still make no pass at all, so EachRun is called only when run.reverts has a value. If the record does not hold a run somewhere in the chain, the present code returns an empty vector, and the new code does too, because the number it is looking for is still set when the pass ends. A run found at the end of the chain that left nothing out, or has no count, also gives an empty vector without a call to LeftOutBy.

The revert command uses LeftOutOfScope, and the run command uses LeftOutNow to choose the loans it computes again, so the loans, their order and their messages have to stay as they are. The signatures stay the same, and so does the final copy out of the map, which keeps loan-number order. The one difference I can think of is that a damaged left-out row of a run that no longer decides anything is no longer read, so it probably can no longer stop the command.

Tests should pin down the results in the histories where stopping early could go wrong: a full run after earlier full runs that left loans out, a reverted full run whose predecessor counts again, a revert of that revert, and named runs after a full run, where one loan is computed and another is left out again. For the scope, a chain of two reverts should give the loans of the run at its end. A test that counts the reads would also confirm the saving, if the store's tests have a backend that can count them.

@@ -8,18 +8,49 @@
 
 namespace duxam::batch {
 
+namespace {
+
+// Of a period's runs, newest first, those that decide what it has left out:
+// neither a revert nor undone, down to the newest run of every loan, which
+// computed or left out anew whatever an older run left out.
+std::vector<const RunRecord*> DecidingRuns(const std::vector<RunRecord>& newest_first) {
+  std::vector<const RunRecord*> runs;
+  // A revert is met before the run it undoes, so whether a run is undone is
+  // known when it is met.
+  std::set<std::int64_t> undone;
+  for (const RunRecord& r : newest_first) {
+    if (r.run == 0 || undone.contains(r.run)) continue;
+    if (r.reverts) {
+      undone.insert(*r.reverts);
+      continue;
+    }
+    runs.push_back(&r);
+    if (!r.loans) break;
+  }
+  return runs;
+}
+
+}  // namespace
+
 std::vector<LeftOutLoan> PayrollStore::LeftOutBy(std::int64_t run) {
   if (SchemaVersion() < kSchemaLeftOut) return {};
   return ReadLeftOut(run);
 }
 
 std::vector<LeftOutLoan> PayrollStore::LeftOutOfScope(const RunRecord& run, std::string_view periodo) {
-  if (!run.reverts) return run.left_out.value_or(0) > 0 ? LeftOutBy(run.run) : std::vector<LeftOutLoan>{};
-  std::optional<RunRecord> undone;
-  EachRun(periodo, [&](const RunRecord& r) {
-    if (r.run == *run.reverts) undone = r;
-  });
-  return undone ? LeftOutOfScope(*undone, periodo) : std::vector<LeftOutLoan>{};
+  // One pass follows a chain of reverts to the run at its end: newest
+  // first, a revert is met before the run it undid.
+  std::int64_t scope = run.run;
+  bool left_out = run.left_out.value_or(0) > 0;
+  std::optional<std::int64_t> undid = run.reverts;  // the run still to be met; none at the chain's end
+  if (undid)
+    EachRun(periodo, [&](const RunRecord& r) {
+      if (!undid || r.run != *undid) return;
+      scope = r.run;
+      left_out = r.left_out.value_or(0) > 0;
+      undid = r.reverts;
+    });
+  return left_out && !undid ? LeftOutBy(scope) : std::vector<LeftOutLoan>{};
 }
 
 std::vector<LeftOutLoan> PayrollStore::LeftOutNow(std::string_view periodo) {
@@ -53,27 +84,15 @@
 }
 
 std::vector<LeftOutLoan> PayrollStore::LeftOutOfRuns(const std::vector<RunRecord>& newest_first) {
-  // Newest first: a revert comes after the run it undoes, so whether it is
-  // undone itself is known when it is met.
-  std::vector<const RunRecord*> runs;
-  std::set<std::int64_t> undone;
-  for (const RunRecord& r : newest_first) {
-    if (r.run == 0) continue;
-    if (undone.contains(r.run)) continue;
-    if (r.reverts) undone.insert(*r.reverts);
-    else runs.push_back(&r);
-  }
-  // Oldest first: a run of every loan computed all but its own left out; a
-  // run of named loans, those it names but its own left out.
+  const std::vector<const RunRecord*> runs = DecidingRuns(newest_first);
+  // Oldest first: a run of every loan can only be the first here, before any
+  // loan is in `now`; a run of named loans computed those it names but its
+  // own left out.
   std::map<std::string, LeftOutLoan> now;
   for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
     const RunRecord& r = **it;
-    if (undone.contains(r.run)) continue;
-    if (r.loans) {
+    if (r.loans)
       for (const std::string& loan : *r.loans) now.erase(loan);
-    } else {
-      now.clear();
-    }
     if (r.left_out.value_or(0) == 0) continue;
     for (LeftOutLoan& loan : ReadLeftOut(r.run))
       if (loan.prestamo) now.insert_or_assign(*loan.prestamo, std::move(loan));
